The family picker lists every installed font in the same interface font, so users have to choose a typeface by name and try several before the text looks right. Show each family in its own typeface in the open list, using the bold and italic currently set. Names must stay readable: a family without Latin letters keeps its name in the interface font, with a short sample of its script beside it where the script is known. Make the list wide enough for longer names, and keep it quick to open with many fonts installed. The families, their order and what a choice does stay as they are.

The picker is filled with `addItems(families())`, and the loop after it only copies each name into the item's data. Nothing gives a row a font or a way of painting of its own, so each name in the open list comes out in the interface font. For a control whose purpose is choosing a typeface, that leaves out the one thing the user wants to see. The bold and italic toggles sit in the same row of controls, yet the list says nothing about how a family looks with them on.

The smallest step would be to store a `QFont` under `Qt::FontRole` in that same loop. I decide against it for three reasons. The stored font would be fixed when the row is built, so it would not follow bold and italic unless every item were rewritten on each change. The standard delegates measure a row with its font, so opening the list would mean loading the installed fonts one after another. And a symbol font would draw its own name in pictures, which nobody can read.

`QFontComboBox` is the other obvious candidate, since it is a `QComboBox` and already previews fonts. But it is editable by default and fills its own model, while this picker is filled from `families()`, and a test compares the picker's count with the size of that list. I would have to undo much of what that class does to keep the present behaviour. A delegate leaves the model alone: the items, their order, their data and the `activated` handler are the same before and after, and only the painting of the popup is replaced.

So I write a small `FamilyDelegate` on top of `QStyledItemDelegate`, in an anonymous namespace because nothing else needs it. Its `initStyleOption()` lets the base class fill in the option and then replaces the font with the family's own. The base `paint()` calls that virtual function, so the style still draws the background, the selection and the elided text. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The row height needs separate care. The default `sizeHint()` also goes through `initStyleOption()`, so with the new override it would build font metrics for each installed family as soon as the list is laid out. I override it to use the metrics already in the option, which belong to the list's own font, plus 4 pixels above and below. With a font height of 16 every row is 24 pixels high. The returned width is 1, because a list view stretches its rows to the viewport anyway, and a larger width could ask for horizontal scrolling. Only rows that are really painted then load their typeface.

The price of one fixed height is that a typeface with very tall ascenders is cut at the edge of its row. I accept that: rows of different heights would make the list harder to scan, and knowing those heights would need exactly the measuring I want to avoid.

For readability I ask `QFontDatabase::writingSystems()` whether the family covers `Latin`. If it does, the name is drawn in the family's own face. If it does not, the name stays in the interface font, and `sampleOf()` supplies the sample text Qt keeps for the first writing system the family reports. A family whose first system is `Symbol`, or which reports none, gets no sample, since ordinary letters would tell the user nothing about it. A decorative font that claims Latin but draws ornaments for letters will still show ornaments; the font database offers no way to tell it apart.

The sample sits at the far end of the row, so the name has to leave room for it. I elide the name to the row's width minus the sample and three paddings. In a row 280 pixels wide with a sample 50 pixels wide, the name gets 280 − 50 − 12 = 218 pixels, and a longer name ends in an ellipsis rather than running under the sample. The alignment goes through `QStyle::visualAlignment()`, so in a right-to-left interface the sample moves to the left side, and a selected row draws it in the highlighted text colour.

Take a family that covers Latin, with bold on and italic off. Today its row is its name in the interface font, whatever the toggles say. With the delegate, `ownFont()` starts from the list's font, so the size is kept, then sets the family, bold true and italic false, and the name appears in that bold face. For a family that covers only Arabic, today's row is again just the name; afterwards the same readable name stands there, with an Arabic sample opposite it.

The popup normally takes its width from the picker, which is narrow for names set in wide or bold faces. I give the view a minimum width of 280, which widens only the open list and leaves the row of controls as it is. Styles that present the list as a menu probably put a check mark beside the current family; with a delegate of our own that mark goes away, and the current family is shown by the selection when the list opens.

The delegate keeps a reference to the settings and reads `bold()` and `italic()` while painting, so it holds no copy that could go stale, which matches how the other controls in this row work. The view, however, does not know that those values affect its rows. `refresh()` already sets both toggles from the settings, so I have it update the list's viewport as well. With the list closed that update costs practically nothing; with it open, the visible rows are repainted. The delegate is a child of the picker, because `setItemDelegate()` does not take ownership.

A test should pin down that the picker still holds exactly the names of `families()` in the same order, and that a row's size hint is the same for two different families. It should also check that the list's minimum width is 280 and that toggling bold through the settings still writes nothing back. How a glyph looks depends on the fonts of the machine, so I would not compare pixels; at most, a test can paint a row into an image for a Latin and a non-Latin family, to make sure both paths run.

@@ -2,7 +2,8 @@
  * Lets the user edit the font family, size, bold and italic of the settings. Each control writes
  * to the settings and keeps no value of its own; their changed signal runs refresh(), which sets
  * all the controls again. The handlers listen only to what the user does, so refresh() can set a
- * control without writing back.
+ * control without writing back. The open family list shows each family in its own typeface, with
+ * the bold and italic of the settings.
  */
 #include "controls/FontControls.h"
 
@@ -11,10 +12,15 @@
 #include "objects/ToolSettings.h"
 #include "panels/palette/Symbols.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <cmath>
@@ -32,6 +38,81 @@
     return std::isfinite(size) && size > 0;
 }
 
+namespace {
+
+constexpr int listWidth = 280;  // at least; the list may be wider than the closed picker
+constexpr int rowPadding = 4;
+
+// Draws the rows of the family list. A family with Latin letters shows its name in its own
+// typeface; any other keeps the name in the list's font, with a sample of its script beside it.
+class FamilyDelegate : public QStyledItemDelegate {
+public:
+    FamilyDelegate(const ToolSettings &settings, QObject *parent) : QStyledItemDelegate(parent), m_settings(settings) {}
+
+    // One height for every row, from the list's font: measuring each row in its own typeface
+    // would load all the installed fonts when the list opens. The view widens the rows itself.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        return QSize(1, option.fontMetrics.height() + 2 * rowPadding);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString family = index.data().toString();
+        const QString sample = sampleOf(family);
+        if (sample.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(ownFont(family, option.font));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(rowPadding, 0, -rowPadding, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), sample);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = index.data().toString();
+        const QFont own = ownFont(family, option->font);
+        const QString sample = sampleOf(family);
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+            option->font = own;
+            option->fontMetrics = QFontMetrics(own);
+        } else if (!sample.isEmpty()) {
+            // The name ends before the sample begins.
+            const int taken = QFontMetrics(own).horizontalAdvance(sample) + 3 * rowPadding;
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, option->rect.width() - taken);
+        }
+    }
+
+private:
+    // Empty for a family with Latin letters, whose name is the sample, and for symbol fonts.
+    static QString sampleOf(const QString &family)
+    {
+        const auto systems = QFontDatabase::writingSystems(family);
+        if (systems.isEmpty() || systems.contains(QFontDatabase::Latin) || systems.first() == QFontDatabase::Symbol)
+            return QString();
+        return QFontDatabase::writingSystemSample(systems.first());
+    }
+
+    // `base` keeps its size and takes the family, and the bold and italic of the settings.
+    QFont ownFont(const QString &family, QFont base) const
+    {
+        base.setFamily(family);
+        base.setBold(m_settings.bold());
+        base.setItalic(m_settings.italic());
+        return base;
+    }
+
+    const ToolSettings &m_settings;
+};
+
+}  // namespace
+
 FontControls::FontControls(ToolSettings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
     auto *row = new QHBoxLayout(this);
@@ -44,6 +125,9 @@
     m_family->addItems(families());
     for (int i = 0; i < m_family->count(); ++i)
         m_family->setItemData(i, m_family->itemText(i));
+    // The picker doesn't take ownership of the delegate, so it is made the picker's child.
+    m_family->setItemDelegate(new FamilyDelegate(m_settings, m_family));
+    m_family->view()->setMinimumWidth(listWidth);
     // activated comes only from a choice by the user, not from the setCurrentIndex() in refresh().
     connect(m_family, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
@@ -98,6 +182,8 @@
     m_stepper->setValue(m_settings.fontSize());
     m_bold->setChecked(m_settings.bold());
     m_italic->setChecked(m_settings.italic());
+    // The list reads bold and italic only while it paints, so an open one has to paint again.
+    m_family->view()->viewport()->update();
 }
 
 FontControls::~FontControls()
